Editing a value in the property list does not always take back the text that the list itself shows. A boolean appears as Yes or No, but neither word is converted when Enter is pressed, so nothing is put. A floating-point value appears with six significant digits, and pressing Enter on the untouched text replaces the real value with the rounded one. A variant that points to another variant is shown but cannot be saved. Please make the list accept Yes and No in any letter case, keep the full number when its text is unchanged, and save values behind such a reference.

The list turns a value into text in FormatValue and turns the typed text back into a value in EndEdit, but the two directions do not match. FormatValue has its own rules for booleans, for VT_R4 and VT_R8, and for a variant that points to another variant. EndEdit knows none of these rules. It takes the vt of the current value and leaves everything else to VariantChangeType.

The boolean case is the most visible one. FormatValue returns "Yes" or "No", while VariantChangeType reads True, False and numeric text as a VT_BOOL and most likely refuses "Yes" with a type mismatch. The conversion then fails, put stays FALSE and OnSetPropValue is not called. A user who sees Yes and types No gets no change, although the property is editable.

The floating-point case is worse, because it changes data silently. Take a VT_R8 value of 1234567. The "%g" format shows it as 1.23457e+06, and if that text is still there when Enter is pressed, the present lines convert it to 1234570 and pass that number to OnSetPropValue. With the new lines the text equals what FormatValue gives for the current value, so 1234567 itself is passed on. A value of 2.5 gives 2.5 both ways, which is why the loss is easy to miss.

The third case is the reference. FormatValue looks through VT_BYREF | VT_VARIANT to the value behind it, so the cell shows, for example, 42. EndEdit uses the outer vt as the target type, and VariantChangeType has no sensible way to turn a string into a reference to a variant. The conversion should aim at the type of the inner value, here VT_I4, so that typing 43 puts the number 43.

I want the inverse of FormatValue to sit right next to it, so I put a local ParseValue before it and let EndEdit call that. Both functions go through one small helper for the reference, ReferredValue, and both use the same two constants for the boolean words. If someone changes the words later, the box follows the cell. Since everything is local to this source file, the class declaration does not have to change.

For unchanged numbers I considered two other ways. Showing more digits would remove most of the loss, but it would alter the text of cells throughout the list, and the documented display format is "%g". Skipping the put when the text is unchanged would also protect the value, but then EndEdit would answer FALSE where it can answer TRUE today, and OnSetPropValue would no longer see the confirmation. Passing the current number on unchanged avoids both effects.

This choice has one consequence that I accept. If the value is 1234567 and the user types exactly 1.23457e+06, the number stays 1234567, because the text is the same as the shown one. The cell would look identical in either case, and typing 1234570 still sets the rounded number, since that text differs from the shown one. The comparison uses the value as it is when the edit ends, which is also the value whose type already decides the conversion.

The order of cleanup in EndEdit matters now. At present current is cleared as soon as its vt has been read. ParseValue still needs the number, or the value behind the reference, so current must be cleared after the conversion. The direct struct copy of a VT_R4 or VT_R8 value is safe because such a variant owns no memory, and the later VariantClear on typedValue has nothing to free twice. The temporary BSTR is created and cleared inside ParseValue, so it does not leak on the failing path either.

Everything else keeps going through VariantChangeType. For a boolean, True, False and numeric text are handed to it as before, because only the two shown words are taken beforehand. The comparison of those words ignores case through std::tolower on unsigned char, so typing yes works too. An empty or null value still takes the typed text as a VT_BSTR, and "abc" for a VT_I4 still fails to convert and puts nothing.

A test should pin down the round trip. Typing No, and then yes, into a boolean row should put false and then true, and typing True should still work. A VT_R8 of 1234567 whose box is confirmed untouched should arrive in OnSetPropValue as exactly 1234567, while typing 2.5 over it should arrive as 2.5. A property that returns a variant pointing to a VT_I4 should accept 43 as a VT_I4. A text such as abc for a VT_I4 should still leave the property alone.

@@ -9,12 +9,14 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 // Shows property items as tree rows with their values in column 1 and lets one value at a time be
 // edited in place. A row's item data points to an entry of m_controls, whose id leads to the
 // value. EditValue opens a box over the cell; EndEdit closes it and, when saving, converts the
-// text, passes it to OnSetPropValue and refreshes the row. m_pEdit, m_hEditRow and m_bEnding hold
+// text back from the form the cell shows (ParseValue undoes FormatValue), passes the value to
+// OnSetPropValue and refreshes the row. m_pEdit, m_hEditRow and m_bEnding hold
 // the editing state shared with the box. Around a refill, SaveControlsSettings must run before the
 // rows go and RestoreControlsSettings after the new ones exist.
 IMPLEMENT_DYNAMIC(CPropList, CNewTreeListCtrl)
@@ -130,17 +132,62 @@
     return nullptr;
 }
 
+namespace {
+
+// The texts a boolean shows as, which the edit box takes back.
+constexpr char kYesText[] = "Yes";
+constexpr char kNoText[] = "No";
+
+// Looks through one level of reference, so a variant that points to another is shown and edited as
+// the value it points to.
+const VARIANT& ReferredValue(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Compares without regard to case.
+bool SameWord(const std::string& typed, const std::string& word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The way back from FormatValue: converts typed text to the type of the current value. The caller
+// initializes *result and clears it.
+HRESULT ParseValue(const std::string& typed, const VARIANT& current, VARIANT* result) {
+    const VARIANT& shown = ReferredValue(current);
+    if (shown.vt == VT_BOOL) {
+        const bool yes = SameWord(typed, kYesText);
+        if (yes || SameWord(typed, kNoText)) {
+            result->vt = VT_BOOL;
+            result->boolVal = yes ? -1 : 0; // a true VARIANT_BOOL has all bits set
+            return S_OK;
+        }
+    }
+    // The cell shows only six digits of a number. Text that still reads the same stands for the
+    // number itself, not for the rounded one.
+    if ((shown.vt == VT_R4 || shown.vt == VT_R8) &&
+        typed == static_cast<LPCSTR>(CPropList::FormatValue(shown))) {
+        *result = shown; // a plain number, so no memory is shared
+        return S_OK;
+    }
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = gx::BstrFromAnsi(typed.c_str());
+    const VARTYPE vt = shown.vt == VT_EMPTY || shown.vt == VT_NULL ? VARTYPE(VT_BSTR) : shown.vt;
+    const HRESULT hr = VariantChangeType(result, &text, 0, vt);
+    VariantClear(&text);
+    return hr;
+}
+
+} // namespace
+
 CString CPropList::FormatValue(const VARIANT& value) {
-    const VARIANT* v = &value;
-    // Looks through one level of reference, so a variant that points to another is shown as the
-    // value it points to.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const VARIANT* v = &ReferredValue(value);
     switch (v->vt) {
     case VT_EMPTY:
     case VT_NULL:
         return CString();
     case VT_BOOL:
-        return CString(v->boolVal ? "Yes" : "No");
+        return CString(v->boolVal ? kYesText : kNoText);
     case VT_R4:
     case VT_R8: {
         char text[64];
@@ -328,18 +375,15 @@
     // could point to a deleted entry.
     const UINT id = info->nId;
     // The text takes the type the value has now (text for an empty or text value).
-    VARIANT current, text, typedValue;
+    VARIANT current, typedValue;
     VariantInit(&current);
     VariantInit(&typedValue);
-    text.vt = VT_BSTR;
-    text.bstrVal = gx::BstrFromAnsi(static_cast<LPCSTR>(typed));
     GetPropValue(id, &current);
-    const VARTYPE vt = current.vt == VT_EMPTY || current.vt == VT_NULL ? VARTYPE(VT_BSTR) : current.vt;
-    VariantClear(&current);
     // For a current VT_I4, "42" becomes the number 42, while "abc" does not convert and
     // OnSetPropValue is not called.
-    HRESULT hr = VariantChangeType(&typedValue, &text, 0, vt);
-    VariantClear(&text);
+    const HRESULT hr = ParseValue(static_cast<LPCSTR>(typed), current, &typedValue);
+    // Cleared only now, because the conversion reads the current value and not just its type.
+    VariantClear(&current);
     BOOL put = FALSE;
     if (SUCCEEDED(hr)) put = OnSetPropValue(id, typedValue);
     VariantClear(&typedValue);
